When the target catalogue refuses a row during a copy, the error quotes the whole multi-row INSERT, which can hold up to 200 rows, and nothing says which row was at fault. Someone copying an old catalogue to a server then has to search that text by hand. We want the error to name the table and the refused row, by its lID where the table has one and otherwise by its position, and to carry the statement for that row alone. The engine's own message must stay in the text, and a failed copy must still leave the target as it was.

The copy gathers rows into one INSERT until it holds `kRowsPerStatement` rows, which is 200, or until the text reaches `kTextPerStatement`, which is 256 KB. The `flush` lambda then hands the whole string to `target.Execute(sql)`. If any one of those rows breaks a rule of the target, the engine refuses the statement as a unit, and the `CatalogueError` goes straight up to whoever started the copy.

That error is hard to use. `CatalogueError` puts the engine's message and the statement together in its text, so the report can be a quarter of a megabyte of quoted values. The engine's message may name a column or a constraint, but not necessarily the row. The information needed to repair the source is somewhere in the text, and the reader has to find it.

A small example shows it. Take a table `tblSample` with columns `lID` and `sName`, where the target does not allow a NULL name, and a batch with the rows 7 and 8, of which row 8 has no name. Today the error carries `INSERT INTO tblSample (lID, sName) VALUES ('7', 'a'), ('8', NULL)`. With two rows the culprit is easy to see, but with 200 rows and many columns it is not. I want the message to begin with `row with lID 8 of tblSample: `, followed by the engine's words, and the statement to be `INSERT INTO tblSample (lID, sName) VALUES ('8', NULL)`.

The simplest way to know the row would be to send every row by itself, but that gives up the few round trips that the batch constants exist for. The next simplest is to add only the first and last lID of the batch to the message, which narrows the search but still leaves up to 200 candidates and the long statement. I prefer to keep the batches for the normal case and to send the rows singly only after a batch has been refused. The extra work then falls on a copy that is failing anyway, and it is bounded by the size of one batch.

Sending anything after a refusal needs care on a server, because PostgreSQL accepts no further statements in a transaction after an error until it is rolled back to a savepoint. `CatalogueTransaction` already gives a savepoint when it is opened inside another transaction of the thread, and the copy runs in one transaction of the target. So `insertBatch` wraps the multi-row statement in such a unit. When `Execute` throws, the unit is destroyed before the handler runs, the batch is undone, and the outer transaction can be used again. The price is a savepoint and its release around each batch, which is small beside an INSERT of up to 200 rows.

The single rows need no savepoint of their own. Those that the target accepts are simply kept, and the first one it refuses ends the copy with an exception, after which the outer transaction is rolled back as it is for any other failure. A duplicate inside one batch is also reported sensibly: the first of the two rows goes in, and the second one is named.

There is one dangerous case. SQLite can roll back the entire transaction by itself on some errors, a full disk being the usual one. If the rows were sent again after that, each would be committed on its own, and the target would be changed by a copy that failed. The handler therefore asks `target.InTransaction()` first and rethrows the original error unchanged when no transaction is left. That error still holds the long statement, but in this case no single row is to blame. I assume that `InTransaction` reports the engine's actual state and not a flag kept beside it, which still has to be checked.

It is also possible that a batch is refused and every one of its rows is then accepted singly. In that case `insertBatch` returns normally and the copy goes on, because all the rows of the batch are in the target and there is nothing to report. I see no reason to fail there: the purpose is to bring the rows over, and the batch is only a means to that.

To send one row again I need its text. Storing each row as a separate string and joining them would duplicate the values for every batch, including all those that succeed. Instead, `BatchedRow` records where the row's parenthesised values begin in `sql` and how long they are, so a single-row statement is `head` plus a substring. The separator has to be appended before `begin` is taken, which is why the opening parenthesis is now appended separately from `head` or the comma.

Each row also needs a name for the message. `copyTable` already reads the lID when `idColumn` is not negative, to keep `lastId`, so the same value goes into the optional `id` and is read only once. A table without such a column gets the row's position instead, counted from 1 across the whole table and not per batch. With batches of 200 rows, a refused third row of the second batch is therefore called `row 203` of its table. The position follows the order in which the source delivers its rows, which is less firm than an id, but the statement shows the values beside it.

The counter `batched` becomes redundant once there is a vector of rows, so `batch.size()` takes its place, both in the limit and in the sum added to `copied`. I make `kRowsPerStatement` a `size_t` so that the comparison does not mix signed and unsigned values. The clearing of `sql` moves into `flush`, next to the clearing of `batch`, since the recorded positions are meaningless without the text they refer to. Both limits are tested as before, so the batches have the same boundaries and `progress` is called at the same points with the same numbers.

In the new error I pass on `error.statement()` rather than my own string, because `CatalogueError` is meant to carry the statement as sent, and the connection may translate what it is given. The type of the exception does not change, so code that catches `CatalogueError` still works. What callers notice is that the engine message now starts with the name of the row, and that the statement is short.

A test should copy into a target with a constraint that one row in the middle of a batch violates. It should check that `engineMessage()` names the table and that row's lID, that `statement()` holds that row's values and not its neighbour's, and that the target's earlier rows are still there afterwards. A second case with a table without `lID` should place the bad row beyond the first 200, to pin down that the position counts across batches. A copy in which nothing is refused should give the same rows and the same progress calls as today. It would be good to run the refusal case against a server as well, since that is where the savepoint matters.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tunebay {
 
@@ -14,7 +17,7 @@
 constexpr const char* kBookkeepingTables[] = {"tbljournal"};
 
 // Rows and statement text per INSERT: few round trips to a server, statements of modest size.
-constexpr int kRowsPerStatement = 200;
+constexpr size_t kRowsPerStatement = 200;
 constexpr size_t kTextPerStatement = 256 * 1024;
 
 std::string lowerCase(std::string text) {
@@ -53,6 +56,50 @@
     return ids;
 }
 
+// A row inside a multi-row INSERT: where its "(...)" stands in the statement, and what tells it
+// from the other rows of its table.
+struct BatchedRow {
+    size_t begin = 0;
+    size_t length = 0;
+    long long position = 0;      // from 1, in the order the source gives the table's rows
+    std::optional<long long> id; // none where the table has no lID
+};
+
+// What an error calls a row.
+std::string describeRow(const std::string& table, const BatchedRow& row) {
+    if (row.id)
+        return "row with lID " + std::to_string(*row.id) + " of " + table;
+    return "row " + std::to_string(row.position) + " of " + table;
+}
+
+// Runs the multi-row INSERT `sql`, which is `head` and the rows of `batch`. An engine refuses
+// such a statement as a whole, so after a refusal the rows go again one by one: the error then
+// names the row at fault and carries that row's statement alone.
+void insertBatch(CCatalogueConnection& target, const std::string& table, const std::string& head,
+                 const std::string& sql, const std::vector<BatchedRow>& batch) {
+    try {
+        // A savepoint of the copy's transaction: a server takes no further statement after an
+        // error until it is rolled back to one.
+        CatalogueTransaction unit(target);
+        target.Execute(sql);
+        unit.Commit();
+        return;
+    } catch (const CatalogueError&) {
+        // Some errors (a full disk) end the whole transaction; rows sent after that would stay
+        // in the target although the copy failed.
+        if (!target.InTransaction())
+            throw;
+    }
+    for (const BatchedRow& row : batch) {
+        try {
+            target.Execute(head + sql.substr(row.begin, row.length));
+        } catch (const CatalogueError& error) {
+            throw CatalogueError(error.statement(),
+                                 describeRow(table, row) + ": " + error.engineMessage());
+        }
+    }
+}
+
 long long copyTable(CCatalogueConnection& source, CCatalogueConnection& target,
                     const std::string& table, long long copied, long long total,
                     const CopyRowsProgress& progress) {
@@ -75,31 +122,39 @@
     head += ") VALUES ";
 
     long long lastId = 0;
+    long long position = 0;
     std::string sql;
-    int batched = 0;
+    std::vector<BatchedRow> batch;
     const auto flush = [&] {
-        if (batched == 0)
+        if (batch.empty())
             return;
-        target.Execute(sql);
-        copied += batched;
-        batched = 0;
+        insertBatch(target, table, head, sql, batch);
+        copied += static_cast<long long>(batch.size());
+        batch.clear();
+        sql.clear();
         if (progress)
             progress(copied, total);
     };
     for (; !rows.IsEof(); rows.MoveNext()) {
-        sql += batched ? ", (" : head + "(";
+        sql += batch.empty() ? head : ", ";
+        BatchedRow row;
+        row.begin = sql.size();
+        row.position = ++position;
+        sql += '(';
         for (int column = 0; column < rows.ColumnCount(); ++column) {
             if (column)
                 sql += ", ";
             appendLiteral(sql, rows, column);
         }
         sql += ')';
-        if (idColumn >= 0)
-            lastId = std::max(lastId, rows.GetInt64(idColumn));
-        if (++batched == kRowsPerStatement || sql.size() >= kTextPerStatement) {
+        row.length = sql.size() - row.begin;
+        if (idColumn >= 0) {
+            row.id = rows.GetInt64(idColumn);
+            lastId = std::max(lastId, *row.id);
+        }
+        batch.push_back(row);
+        if (batch.size() == kRowsPerStatement || sql.size() >= kTextPerStatement)
             flush();
-            sql.clear();
-        }
     }
     flush();
     // Ids the source has handed out stay used: rows deleted there are never given again.
